When a fencer's record is replaced by number, only the competitor table takes the new data. The pool's place order holds its own copy of each fencer, so a corrected name, country or club stays wrong there. A correction should also reach the fencer's entry in the place order, without moving anyone. A withdrawal, a black card, an emptied slot or a different fencer ID should leave the order as it is.

SetFencer checks the number against the size of Competition().Fencers and then assigns the record to index number - 1. That is all it writes. CompetitionState also has RankedFencers, where each entry is a full copy of the fencer placed there, not a number pointing into Fencers. Once the pool has an order, a corrected record therefore leaves the two tables disagreeing. Whatever reads the order, probably the final made from the pool, still gets the old name until the order is worked out again.

The link's reporting calls SetFencer with a single fencer, so doing the work here spares each caller from knowing about the second table. Rebuilding the order is not an option in this function: it needs the pool's results and its ranking rules, which belong to the pool. Carrying the new record into the entry that holds the old one needs neither, and it keeps the places as they are. The entry has to be found before the slot is overwritten, because the old record is the only key: RankedFencers does not store fencer numbers.

Not every replacement is a correction. If Withdrawn or BlackCard changes, the order itself may have to change, so I leave that to the pool. An emptied slot must not put a blank record in the middle of the order, because empty slots come last there; hence both records need a LastName or a DisplayName. A different FTFencerID means another competitor, who must not inherit the place. Two empty IDs count as equal, so that competitors without IDs can be corrected too. The cost is that a different person put into such a slot with the same marks also takes over the old entry. The pool file load, which sets the fencers one after another, can do this, but the entry it replaces is already out of date by then. If two entries hold exactly the same record, I cannot tell which one is meant, so neither changes.

Take fencer 3 with LastName "Smiht", an empty FTFencerID and both marks 0, whose copy is RankedFencers[0]. Calling SetFencer(3, ...) with LastName "Smith" and everything else equal gives "Smith" in Fencers[2] today, while RankedFencers[0] still says "Smiht". With the new lines both say "Smith", and the other entries are untouched. If the same call also sets Withdrawn to -1, Fencers[2] takes the whole record and RankedFencers[0] keeps "Smiht" with Withdrawn 0, exactly as today.

A test should pin down both of those cases, a changed FTFencerID, a slot being emptied, and two identical entries in the order. It should also check that numbers 0 and 17 still change neither table. The signature stays the same, and Fencers receives the same record as before in every case, so the callers need no change.

@@ -31,6 +31,30 @@
     take(c.DE8BoutNumber, s.DE8BoutNumber);
     take(c.DE16BoutNumber, s.DE16BoutNumber);
     take(c.FencerListSource, s.FencerListSource);
+}
+
+// A slot with a competitor in it: an emptied one has neither name left.
+bool IsNamed(const FencerRecord& fencer) {
+    return !fencer.LastName.isEmpty() || !fencer.DisplayName.isEmpty();
+}
+
+// Whether `now` corrects the record of the competitor `before` names. Another ID is another
+// competitor; a withdrawal or a black card may change the order, which is the pool's to work out.
+bool IsCorrection(const FencerRecord& before, const FencerRecord& now) {
+    return IsNamed(before) && IsNamed(now) && before.FTFencerID == now.FTFencerID &&
+           before.Withdrawn == now.Withdrawn && before.BlackCard == now.BlackCard;
+}
+
+// The entry of the pool's place order that is a copy of `fencer`; nullptr without one, or when
+// two entries hold the same record and cannot be told apart.
+FencerRecord* PlacedCopyOf(const FencerRecord& fencer) {
+    FencerRecord* found = nullptr;
+    for (FencerRecord& placed : Competition().RankedFencers) {
+        if (placed != fencer) continue;
+        if (found) return nullptr;
+        found = &placed;
+    }
+    return found;
 }
 
 }  // namespace
@@ -72,7 +96,13 @@
     // Numbers start at 1 and the table at 0, so fencer 16 goes to index 15. A number outside the
     // table is ignored.
     if (number < 1 || number > static_cast<int>(Competition().Fencers.size())) return;
-    Competition().Fencers[static_cast<std::size_t>(number - 1)] = fencer;
+    FencerRecord& slot = Competition().Fencers[static_cast<std::size_t>(number - 1)];
+    // The place order holds copies, found by the old record: a correction goes there first, and
+    // the fencer keeps his place.
+    if (IsCorrection(slot, fencer)) {
+        if (FencerRecord* placed = PlacedCopyOf(slot)) *placed = fencer;
+    }
+    slot = fencer;
 }
 
 }  // namespace kaq::competition
